The cover menu tests check a chosen picture and a refused one, but not what happens when the user cancels the picture dialog. Please cover cancelling, both before and after another picture was chosen, because a cancelled dialog must not cost the album its cached picture.

Choosing another cover replaces the album's cached picture, so the command deletes files as well as writing them. The present checks follow a successful choice with a refused one: Chosen names x.gif, and someband-nightout.png must survive the click. Cancelling is a different input. The ChoosePictureFile port documents an empty string as the answer to a cancelled dialog, and an empty path probably leaves the command at an earlier test than a wrong file ending does. If that test were lost, the refused .gif would not necessarily reveal it.

Two situations are worth pinning down. In the first, a picture was already chosen, so the window shows blue while Loaded_Cover_Temp still names the picture the search found. A cancel that reloaded the cover from that path would bring back the older picture, so I expect the .png to remain and Shown to stay blue. This fits directly before the .gif case, where the state is already set up, and Chosen.clear() supplies the cancelled answer.

In the second, nothing has been chosen yet and the cache holds someband-nightout.jpg with the bytes "old". This needs a test of its own, because a successful choice replaces that file. With Chosen empty, the click must leave the bytes as "old"; a command that deleted the file before looking at the answer would make ReadBytes return an empty array, and the comparison would fail. Comparing contents also catches a file that is overwritten under the same name, which an existence check would miss.

The new test also checks that AskedIn is the song's folder; without that, a command that never opened the dialog would pass. The cover picture and LastLoadedCover must stay red, and Loaded_Cover_Temp must keep its value. For the cover above the lyrics I compare the colour before and after the click instead of naming one, since what it holds depends on the cover options and is not the subject here. The program itself needs no change.

@@ -128,11 +128,32 @@
     // loading a cover.
     EXPECT_EQ(Covers.Loaded_Cover_Temp, loaded);
 
+    Chosen.clear(); // cancelled: the picture chosen before stays, not the one the search found
+    Artwork->MI_CDCover_ChooseNewFileClick();
+    EXPECT_TRUE(QFileInfo::exists(Cache + "/someband-nightout.png"));
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::blue));
+
     Chosen = Root.path() + "/pick/x.gif"; // refused without a word
     WriteBytes(Chosen, "GIF89a");
     Artwork->MI_CDCover_ChooseNewFileClick();
     EXPECT_TRUE(QFileInfo::exists(Cache + "/someband-nightout.png"));
     EXPECT_EQ(Shown(*Artwork), Name(Qt::blue));
+}
+
+TEST_F(CoverMenu, CancelledPictureDialogLeavesTheCacheAndThePicturesAlone) {
+    PlayRedCover();
+    const QString loaded = Covers.Loaded_Cover_Temp;
+    const std::string lyric = Centre(Artwork->ImageCDCoverLyric->pixmap());
+    WriteBytes(Cache + "/someband-nightout.jpg", "old");
+
+    // Chosen is still empty, which is the dialog's answer when it is cancelled.
+    Artwork->MI_CDCover_ChooseNewFileClick();
+    EXPECT_EQ(AskedIn, Music + "A/") << "the dialog was opened";
+    EXPECT_EQ(ReadBytes(Cache + "/someband-nightout.jpg"), QByteArray("old"));
+    EXPECT_EQ(Shown(*Artwork), Name(Qt::red));
+    EXPECT_EQ(Centre(Artwork->ImageCDCoverLyric->pixmap()), lyric);
+    EXPECT_EQ(Centre(Artwork->LastLoadedCover), Name(Qt::red));
+    EXPECT_EQ(Covers.Loaded_Cover_Temp, loaded);
 }
 
 TEST_F(CoverMenu, RemovingWithoutAnAlbumPictureDeletesTheArtistsAndShowsThePlaceholder) {
